When the value after a flag such as --data, --input, --play or --pilot is left out, the parser takes the following flag as the value. "--data --headless" silently uses a directory called "--headless" and leaves headless mode off. An argument that starts with "--", or is "-h", should not count as a value. The call should fail with the flag's existing "needs" message, so a mistyped automated run stops at once.

The loop in parseCommandLine computes hasValue as i + 1 < arguments.size(), so it only knows that some argument follows. The --data, --input and named-value branches add a test for empty text and then take whatever stands there with arguments[++i]. A flag whose value was forgotten therefore consumes the next flag. The comment in the --data branch even records this, saying that "--data --fast" sets the directory to "--fast". Two mistakes come out of one omission: a field gets a nonsense value, and the flag that was consumed never takes effect.

With the arguments "--data", "--headless", the present code stores "--headless" in dataDirectory, leaves headless false and reports nothing. Under the new condition hasValue is false, so the call returns nothing and the reason is "--data needs a directory". Likewise "--pilot", "--fast" gives a pilot named "--fast" today and will fail with "--pilot needs a value". main.cpp prints that reason followed by the help text, which is what somebody with a broken automation script needs to see.

I want the rule in hasValue, because that is the question each of these branches already asks. Repeating a prefix test in every branch would make it easy for the next value flag to miss it. The empty-text test is the same kind of question, so it moves there too and the branches shrink to !hasValue. Comparing the next argument with a list of known flags is the other option, but that list would have to follow the if chain by hand, and a misspelled flag such as "--headles" would still be consumed as a value. The "--" prefix covers both cases. "-h" is the one short flag the loop matches, so it needs its own comparison.

I do not want to refuse every leading dash. A pilot name or a script file may start with a single dash, and a negative number should still reach the number parsing, which gives its own verdict. The cost of the new rule is that a value really starting with "--" is refused. For a directory or an input file that is easy to avoid by writing "./--fast", and the comment in the --data branch should say so, since its present text becomes false. The order inside the condition matters as well: the size comparison must come first, so that arguments[i + 1] is read only when it exists.

A test should pin down that "--data" followed by "--headless" fails with "--data needs a directory", and that "--input" followed by "-h" fails with "--input needs a file". It should also check that "--data" followed by "./--fast" keeps that exact text, and that "--pilot" followed by "-x" is still accepted. A value flag as the last argument and one followed by empty text should go on failing with the messages they give now.

@@ -20,6 +20,14 @@
   auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
+
+// True when an argument reads as a flag and so cannot be the value of the flag before it. Any text
+// starting with "--" counts, known or not, so a misspelled flag is not taken as a value either. A
+// single leading '-' does not count, except for "-h", the only short flag: "-5" or "-x" may still
+// be a value.
+bool looksLikeFlag(const std::string& text) {
+  return text.rfind("--", 0) == 0 || text == "-h";
+}
 }  // namespace
 
 std::optional<LaunchOptions> parseCommandLine(const std::vector<std::string>& arguments,
@@ -33,9 +41,11 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
-    // Checked before any value flag reads arguments[i + 1], so a value flag given as the last
-    // argument fails instead of reading past the end.
-    bool hasValue = i + 1 < arguments.size();
+    // Checked before any value flag reads arguments[i + 1]. A value flag given as the last
+    // argument fails instead of reading past the end, and one followed by empty text or by another
+    // flag fails instead of taking that as its value.
+    bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+                    !looksLikeFlag(arguments[i + 1]);
     // Parsing goes on after --help, so an unknown flag later on still makes the whole call fail.
     if (flag == "--help" || flag == "-h") {
       options.help = true;
@@ -50,12 +60,12 @@
     } else if (flag == "--benchmark-startup") {
       options.benchmarkStartup = true;
     } else if (flag == "--data") {
-      // The next argument is taken as the value even when it starts with "--", so "--data --fast"
-      // sets the directory to "--fast".
-      if (!hasValue || arguments[i + 1].empty()) return fail("--data needs a directory");
+      // "--data --fast" fails here, as the directory is missing. A directory whose name really
+      // starts with "--" can be given with a path in front, such as "./--fast".
+      if (!hasValue) return fail("--data needs a directory");
       options.dataDirectory = arguments[++i];
     } else if (flag == "--input") {
-      if (!hasValue || arguments[i + 1].empty()) return fail("--input needs a file");
+      if (!hasValue) return fail("--input needs a file");
       options.inputScript = arguments[++i];
     } else if (flag == "--frames") {
       // Read as a long and required to be at least 1, so 0, which the field reads as no limit,
@@ -73,7 +83,7 @@
       ++i;
     } else if (flag == "--play" || flag == "--lan-host" || flag == "--join" || flag == "--pilot" ||
                flag == "--controls" || flag == "--campaign") {
-      if (!hasValue || arguments[i + 1].empty()) return fail(flag + " needs a value");
+      if (!hasValue) return fail(flag + " needs a value");
       // Picks the field to fill by flag; --controls falls through to options.input. A repeated
       // flag overwrites the earlier value.
       std::string& value = flag == "--play"       ? options.play
